The swamp detail surface cuts its reeds at the water's edge. A reed that stands in the swamp but leans over bare ground loses its tip and often its brown head. A reed rooted on bare ground can show only as a loose top floating over the water. Reeds rooted in the swamp should appear whole, even where they reach past its edge, with no off-colour fringe from the ground behind them. Reeds rooted on bare ground should not appear at all. The remaining reeds must keep their present places, shapes and colours.

The swamp's mask comes from a single test, shore.Fbm(s, t, 2, 4) >= kShoreLevel, which knows nothing about the reeds. The reeds are drawn into picture with DrawLine from (bx, by) to (bx + lean, by - height), wherever the random numbers place them. ToKeyedImage sets every uncovered pixel to the key colour, so any part of a reed on the bare side of the shore is painted and then thrown away. With about 20% of the tile below the shore level and twelve clumps of nine reeds, some reeds probably cross that line.

Take a reed with bx = 100, by = 60, lean = 4 and height = 20, so its tip is at (104, 40). Suppose the swamp ends at row 50 there, with bare ground above it. Today the stem shows from row 60 up to about row 50 and stops. A brown head would start at (103, 45), so it would be lost entirely. In the opposite case, with the root on bare ground and the tip over water, only the upper part of the stem survives and it has no visible base.

The file already has a way to make a mask follow drawn shapes: paint them in white on a second canvas and convert that canvas with MaskFromCoverage, as Flowers does. The swamp needs both methods, because its water is defined by noise and its reeds by drawing. I therefore keep the MaskWhere test for the water, paint the reeds in white on a separate canvas, and combine the two with a small AddCoverage helper. It only ever turns pixels on, so no water pixel can lose its coverage.

I considered lowering the shore level, or shifting the clumps away from the edge. The first would change the whole outline of the swamp for the sake of a few thin lines. The second would move reeds that look right today. A second canvas leaves the outline alone apart from the reeds themselves, and it uses the same half-white threshold as the existing conversion.

Making every reed whole would be simpler still, but a clump that falls in the middle of a bare patch would then put a stand of reeds on dry ground. I prefer to let the root decide: a reed rooted on a covered pixel is drawn whole, and any other reed is left out. That also removes the floating tops. The test reads the mask before any reed coverage is added, so a reed cannot count as rooted just because an earlier reed leans over the same spot.

The root can lie slightly outside the picture, because by adds up to 4 pixels either way to a y between 0 and kSide, and bx adds up to 8 to x. Canvas drawing wraps around the edges, so the lookup has to wrap in the same way or it would index outside the mask. IsCoveredAt takes the floor first and then the remainder, and corrects a negative result. A root at by = 258 reads row 2, and one at by = -3.2 floors to -4 and reads row 252.

Leaving a reed out must not disturb the ones after it. Each reed currently takes one random number for its stem colour and another for whether it has a head, both after the position, lean and height. If I skipped before those two draws, every later reed would move. I draw both values into stem and hasHead first, in the present order, and test the root afterwards. The surviving reeds then keep their places, leans, colours and heads.

Covering pixels over bare ground exposes something that is hidden today. The mud mix uses fromShore / 0.06f with no lower limit, and Mix does not clamp its factor. At fromShore = -0.12 the factor is -2, and mud (74, 62, 38) mixed with shore water (52, 60, 32) extrapolates to (118, 66, 50) before the algae. DrawLine smooths the rim of a line over one pixel, so this reddish colour would bleed into the edges of a reed. Clamping the factor to 0..1 gives plain (74, 62, 38) at that point. For non-negative fromShore the result is the same as now, so the clamp affects only ground outside the water mask.

Two comments need care. The note that 20% of the tile stays bare is no longer strictly true, because reeds now cover some of that ground. The remark that only Flowers paints white coverage has to include Swamp as well. The surface keeps its name and its three fields, so the loop over MakeDetailSurfaces in the editor data generator needs nothing new.

A test on the swamp surface should check that every pixel passing the shore test is still opaque, and that some pixels failing it are opaque too, since the reeds now reach past the edge. Building the surface twice should give identical pictures and masks. If the helpers were ever reachable from a test, the wrapped roots at 258 and -3.2 would be worth pinning down. I would also look at the finished tile once, because whether the overhanging reeds read well is a matter of taste that a pixel check cannot settle.

@@ -3,7 +3,8 @@
  * coverage mask marking where the detail is present. Most surfaces build the mask with MaskWhere,
  * re-running the same test the painting uses, so picture and mask agree pixel for pixel.
  * LevelBaring turns a target bare fraction into a noise threshold. Flowers instead paints a
- * separate coverage canvas and converts it with MaskFromCoverage. Lambert provides the shared
+ * separate coverage canvas and converts it with MaskFromCoverage. Swamp combines both: MaskWhere
+ * covers the water and AddCoverage adds the reeds that reach past it. Lambert provides the shared
  * lighting, and CellHash gives per-cell random values. MakeDetailSurfaces returns the seven in a
  * fixed order.
  */
@@ -49,11 +50,31 @@
     CoverageMask mask = EmptyMask();
     for (std::int32_t y = 0; y < kSide; ++y) {
         for (std::int32_t x = 0; x < kSide; ++x) {
-            // Only the red channel is tested; Flowers paints coverage in pure white.
+            // Only the red channel is tested; Flowers and Swamp paint coverage in pure white.
             mask.Opaque[static_cast<std::size_t>(y) * kSide + x] = coverage.At(x, y).R >= 0.5f ? 1 : 0;
         }
     }
     return mask;
+}
+
+// Adds the pixels where the coverage picture is at least half white to what the mask already covers.
+void AddCoverage(CoverageMask& mask, const Canvas& coverage) {
+    const CoverageMask drawn = MaskFromCoverage(coverage);
+    for (std::size_t i = 0; i < mask.Opaque.size(); ++i) {
+        if (drawn.Opaque[i] != 0) {
+            mask.Opaque[i] = 1;
+        }
+    }
+}
+
+// Whether the mask covers the pixel under a point given in pixels. Points outside the picture
+// wrap around, as drawing on a canvas does.
+bool IsCoveredAt(const CoverageMask& mask, float x, float y) {
+    const auto wrap = [](float v) {
+        const std::int32_t pixel = static_cast<std::int32_t>(std::floor(v)) % kSide;
+        return pixel < 0 ? pixel + kSide : pixel;
+    };
+    return mask.IsOpaque(wrap(x), wrap(y));
 }
 
 // The field's value below which the given fraction of the tile lies, so a mask cut at it leaves
@@ -277,7 +298,7 @@
 DetailSurface Swamp() {
     const TileableNoise shore(1101);
     const TileableNoise scum(1102);
-    // 20% of the tile lies below this level and stays bare.
+    // 20% of the tile lies below this level and stays bare, except where a reed leans over it.
     const float kShoreLevel = LevelBaring([&](float s, float t) { return shore.Fbm(s, t, 2, 4); }, 0.2f);
     Canvas picture(kSide, kSide);
     picture.Paint([&](float s, float t) {
@@ -285,8 +306,9 @@
         // Water darkens away from the shore and is fully dark at a third of a unit out.
         const Colour water = Mix(Rgb(52, 60, 32), Rgb(30, 38, 22), std::clamp(fromShore * 3.0f, 0.0f, 1.0f));
         const float algae = std::clamp(scum.Fbm(s, t, 4, 5) * 4.0f - 0.4f, 0.0f, 1.0f);
-        // Within 0.06 of the shore the water is mixed with mud; algae then covers up to 70%.
-        const Colour muddy = fromShore < 0.06f ? Mix(Rgb(74, 62, 38), water, fromShore / 0.06f) : water;
+        // Within 0.06 of the shore the water is mixed with mud; algae then covers up to 70%. Below
+        // the shore level the mix stays plain mud, since the soft rims of the reeds blend with it.
+        const Colour muddy = Mix(Rgb(74, 62, 38), water, std::clamp(fromShore / 0.06f, 0.0f, 1.0f));
         return Mix(muddy, Rgb(96, 124, 42), algae * 0.7f);
     });
     SeededRandom random(1103);
@@ -305,6 +327,9 @@
         // The notch line runs from the pad's centre to its rim.
         picture.DrawLine(x, y, x + std::cos(a) * r, y + std::sin(a) * r, 1.6f, Rgb(40, 48, 26));
     }
+    CoverageMask mask = MaskWhere([&](float s, float t) { return shore.Fbm(s, t, 2, 4) >= kShoreLevel; });
+    // Every reed is painted here as well, in white, so it stays covered where it leans over bare ground.
+    Canvas reeds(kSide, kSide);
     for (int clump = 0; clump < 12; ++clump) {
         const float x = random.Range(0, kSide);
         const float y = random.Range(0, kSide);
@@ -313,16 +338,26 @@
             const float by = y + random.Range(-4, 4);
             const float lean = random.Range(-6, 6);
             const float height = random.Range(14, 24);
-            picture.DrawLine(bx, by, bx + lean, by - height, 2.0f,
-                             Mix(Rgb(70, 90, 30), Rgb(130, 140, 60), random.NextFloat()));
-            if (random.NextFloat() < 0.4f) {
+            // Both values are drawn before the root is tested, so a reed left out shifts no other.
+            const Colour stem = Mix(Rgb(70, 90, 30), Rgb(130, 140, 60), random.NextFloat());
+            const bool hasHead = random.NextFloat() < 0.4f;
+            // A reed rooted on bare ground is left out, so no loose top floats over the water.
+            if (!IsCoveredAt(mask, bx, by)) {
+                continue;
+            }
+            picture.DrawLine(bx, by, bx + lean, by - height, 2.0f, stem);
+            reeds.DrawLine(bx, by, bx + lean, by - height, 2.0f, Rgb(255, 255, 255));
+            if (hasHead) {
                 // 40% of reeds get a thicker brown head over their top quarter.
-                picture.DrawLine(bx + lean * 0.75f, by - height * 0.75f, bx + lean, by - height, 3.6f, Rgb(96, 62, 30));
+                const float hx = bx + lean * 0.75f;
+                const float hy = by - height * 0.75f;
+                picture.DrawLine(hx, hy, bx + lean, by - height, 3.6f, Rgb(96, 62, 30));
+                reeds.DrawLine(hx, hy, bx + lean, by - height, 3.6f, Rgb(255, 255, 255));
             }
         }
     }
-    return {"Болото", std::move(picture),
-            MaskWhere([&](float s, float t) { return shore.Fbm(s, t, 2, 4) >= kShoreLevel; })};
+    AddCoverage(mask, reeds);
+    return {"Болото", std::move(picture), std::move(mask)};
 }
 
 // Ploughed soil: furrows across the cell, each lit on its near slope and shaded on the far one.
